The interrupted-write test is harder to follow than it should be. The section, the name and the two allowed values of each test key are worked out separately by the code that writes them and the code that checks them. The name of a dead writer's temporary is spelled out by hand in both tests, and the main loop mixes process handling with the checks on the folder. Describe the keys once, state the temporary's naming rule once, and let the loop read as its checks. Keys, values, timing range and assertions must stay as they are.

The test depends on one agreement: what the writer stores must be exactly what `Entero` accepts. Today that agreement is spread over several pieces. `Seccion` picks the section, `Valor` picks the value for a set, `std::to_string(clave)` produces the key name at each call, and `kClaves` bounds two identical counting loops. `EscribirJuego` and `Entero` each put these pieces together again. If one of them changes its way of naming a key and the other does not, the failure looks like a damaged file when only the test is wrong.

The temporary's name has the same problem on a smaller scale. The first test builds it from `kArchivo`, a dot, the process number and `.tmp`. The second test writes `kArchivo + ".999999.tmp"`. Both express one naming rule, but nothing in the second test says that 999999 stands for a process number. If the rule changed, the second test could go on passing with a file that no longer looks like a leftover, and so it would check less than it claims.

The third awkward spot is the loop in `AKilledWriterLeavesAWholeFileAndNoTemporariesPileUp`. Before it reaches a question about the settings file, the reader has to get through `fork`, the child branch, `usleep`, `kill`, `waitpid` and the status check. Those lines only produce a dead writer. The subject of the test is what comes after them: whether the file is whole and whether what remains belongs to a dead process.

For the keys I want a small `Clave` struct holding the section, the name and both values, and one list built by `HacerClaves`. The writer and the checker then walk the same `kClaves`. I could keep `Seccion` and `Valor` and merely add a helper for the key name, but both loops would still have to combine the pieces correctly. With a list, a key is a single thing that is either there for both loops or for neither. A namespace-level constant fits, because `kArchivo` is already a `std::string` built that way.

The stored data has to stay identical, so I check it with values. Key 3 currently gets section `Global` because 3 is divisible by 3, the name `3`, the short value `3`, and a long value of 40 + 17 * 3 = 91 letters `d`. The list gives the same four strings for number 3. Key 1 goes to `Setup` with `1` as its short value and 57 letters `b` as its long one, before and after. The numbers still run from 1 to 12 in ascending order, so the order of writes is also the same.

The short value equals the key name in the present code too, since `Valor(0, clave)` returns `std::to_string(clave)`. I therefore reuse `nombre` for it in `HacerClaves`. The index into `valores` keeps the meaning of the `juego` argument: 0 is the short set and 1 is the long one. That way `EscribirJuego` keeps its signature and its callers need no change. The reason for the very different lengths, that a truncated file must not pass for a whole one, is worth keeping as a comment on the struct.

For the temporary, a function `Temporal` that takes a `pid_t` states the rule once. With process 4321 it returns `Brun_Kqt.ini.4321.tmp`, which is what the concatenation in the loop yields now. With 999999 it returns `Brun_Kqt.ini.999999.tmp`, the same name as the literal in the second test. `Crear` takes a filesystem path, and a `std::string` converts to that just as the present expression does.

The process handling moves into `MatarUnEscritor`, and the gtest macros limit its shape. `ASSERT_GE` and its relatives return from the enclosing function without a value, so the helper must return `void`, and the process number comes back through a reference parameter. Returning a `pid_t` would mean weakening those checks to `EXPECT_` or inventing an error value. A failed `fork` must stop everything before `kill`, because -1 as a target has a much wider meaning than one process. Fatal checks inside the helper preserve that.

There is a catch: a fatal failure inside a helper ends only the helper. The loop would go on, count a death that did not happen and add a false name to `deMuertos`. So the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. I put this in the helper's comment, because it is easy to forget in a second call. The `SCOPED_TRACE` with the seed is still active during the call, so a failure in the helper carries the seed as well.

One detail of order changes. The random wait is currently drawn in the parent after `fork`, and as an argument it is drawn before. The child never uses `azar`, so the parent gets the same sequence for a given seed. The wait itself still falls between `fork` and `kill`, so the moment of death is spread over the same range. The child still enters `Escritor`, which is marked `[[noreturn]]`, so it can never fall through into the parent's part of the helper.

No new test case is needed, because the existing two already pin down what matters here. If the list and the writer disagreed, the `Entero` assertion would fail after the first death. If `Temporal` produced a wrong name, the lookup in `deMuertos` would fail the first time a leftover appeared. The second test keeps its exact comparison of the file contents. I leave the checks on leftovers in the loop, since they are the point of the test and read well once the process handling is out of the way.

@@ -19,25 +19,36 @@
 namespace {
 
 const std::string kArchivo = "Brun_Kqt.ini";
-constexpr int kClaves = 12;
 constexpr int kMuertes = 200;
 
-std::string Seccion(int clave) {
-  return clave % 3 == 0 ? "Global" : "Setup";
+// El temporal de un escritor lleva el número de su proceso.
+std::string Temporal(pid_t proceso) {
+  return kArchivo + "." + std::to_string(proceso) + ".tmp";
 }
 
-// Dos juegos de valores de largos bien distintos, para que un archivo cortado no pase por
-// entero.
-std::string Valor(int juego, int clave) {
-  return juego == 0 ? std::to_string(clave)
-                    : std::string(static_cast<std::size_t>(40 + 17 * clave),
-                                  static_cast<char>('a' + clave));
+// Una clave de la prueba y su valor en cada uno de los dos juegos: corto en el 0 y largo en el 1,
+// de largos bien distintos para que un archivo cortado no pase por entero.
+struct Clave {
+  std::string seccion, nombre;
+  std::string valores[2];
+};
+
+std::vector<Clave> HacerClaves() {
+  std::vector<Clave> claves;
+  for (int numero = 1; numero <= 12; ++numero) {
+    const std::string nombre = std::to_string(numero);
+    const std::string largo(static_cast<std::size_t>(40 + 17 * numero),
+                            static_cast<char>('a' + numero));
+    claves.push_back({numero % 3 == 0 ? "Global" : "Setup", nombre, {nombre, largo}});
+  }
+  return claves;
 }
 
+const std::vector<Clave> kClaves = HacerClaves();
+
 void EscribirJuego(int juego) {
-  for (int clave = 1; clave <= kClaves; ++clave) {
-    Ajustes::DeLaCarpetaActual().EscribirIni(Seccion(clave), std::to_string(clave),
-                                             Valor(juego, clave));
+  for (const Clave& clave : kClaves) {
+    Ajustes::DeLaCarpetaActual().EscribirIni(clave.seccion, clave.nombre, clave.valores[juego]);
   }
 }
 
@@ -48,13 +59,26 @@
   }
 }
 
+// Lanza un escritor, lo mata pasados `espera_us` microsegundos y deja su proceso en `escritor`.
+// Sus comprobaciones fatales solo cortan esta función: se llama con ASSERT_NO_FATAL_FAILURE.
+void MatarUnEscritor(useconds_t espera_us, pid_t& escritor) {
+  escritor = fork();
+  ASSERT_GE(escritor, 0);
+  if (escritor == 0) Escritor();
+  usleep(espera_us);
+  kill(escritor, SIGKILL);
+  int estado = 0;
+  ASSERT_EQ(waitpid(escritor, &estado, 0), escritor);
+  ASSERT_TRUE(WIFSIGNALED(estado));
+}
+
 // Entero: cada clave se lee con un valor completo de uno de los dos juegos. Un corte a mitad de
 // línea estropea un valor; uno entre líneas pierde claves.
 bool Entero() {
-  for (int clave = 1; clave <= kClaves; ++clave) {
-    std::string leido =
-        Ajustes::DeLaCarpetaActual().LeerIni(Seccion(clave), std::to_string(clave), "falta");
-    if (leido != Valor(0, clave) && leido != Valor(1, clave)) return false;
+  for (const Clave& clave : kClaves) {
+    const std::string leido =
+        Ajustes::DeLaCarpetaActual().LeerIni(clave.seccion, clave.nombre, "falta");
+    if (leido != clave.valores[0] && leido != clave.valores[1]) return false;
   }
   return true;
 }
@@ -72,16 +96,10 @@
   std::set<std::string> deMuertos;
   int muertes = 0, con_resto = 0;
   while (muertes < kMuertes && std::chrono::steady_clock::now() < limite) {
-    const pid_t escritor = fork();
-    ASSERT_GE(escritor, 0);
-    if (escritor == 0) Escritor();
-    usleep(static_cast<useconds_t>(espera_us(azar)));
-    kill(escritor, SIGKILL);
-    int estado = 0;
-    ASSERT_EQ(waitpid(escritor, &estado, 0), escritor);
-    ASSERT_TRUE(WIFSIGNALED(estado));
+    pid_t escritor = 0;
+    ASSERT_NO_FATAL_FAILURE(MatarUnEscritor(static_cast<useconds_t>(espera_us(azar)), escritor));
     ++muertes;
-    deMuertos.insert(kArchivo + "." + std::to_string(escritor) + ".tmp");
+    deMuertos.insert(Temporal(escritor));
 
     ASSERT_TRUE(Entero()) << "tras " << muertes << " muertes:\n" << Contenido(kArchivo);
     std::set<std::string> restos = Entradas();
@@ -100,7 +118,7 @@
 
 TEST_F(EscrituraInterrumpida, ALeftoverTemporaryNeitherHidesNorSpoilsTheFile) {
   ajustes_.EscribirIni("Global", "Comm", 3);
-  Crear(kArchivo + ".999999.tmp", "[Global]\r\nCo");
+  Crear(Temporal(999999), "[Global]\r\nCo");
   EXPECT_EQ(ajustes_.LeerIni("Global", "Comm", 1), "3");
   ajustes_.EscribirIni("Global", "Comm", 4);
   EXPECT_EQ(Contenido(kArchivo), "[Global]\r\nComm=4.\r\n");
